The demo station's window test checks that the singles' browser and the time list's "Czytaj" browser lead to the right set and the right adverts. It does not check what happens when the operator opens either browser and leaves it with Esc. A browser that loaded the row under its cursor on Esc would change the singles wall or the time list unasked, and this test would still pass. Please cover leaving both browsers with Esc on a freshly built demo station: each opens on its own folder, and neither the singles set's name nor the time list's entry count changes. The present walk must keep all its checks.

The present test is one long walk. It builds the station, makes the window, opens the recordings' browser and leaves it with Esc, and then goes on to the singles and to the time list. The only browser it leaves on purpose is the recordings' one, and the check after that is only that `otwarty` equals "C:". Nothing compares the station's state before and after a browser is left.

The two browsers where this matters are the ones behind Alt+C and "Czytaj", because accepting a row there replaces something the operator relies on. `KatStan` tells its caller that the operator left by giving an empty chosen path, so each caller has to handle that result itself. A caller that ignored it, or a browser that accepted its cursor row on Esc, would pass the walk as it stands, because the walk takes an entry in the "Czytaj" browser and expects the list to be filled.

I want a second test and not more steps inside the walk. If the Esc steps came after the walk's loads, the adverts would already be in the time list, and reading the same list again could leave the same count. If they came before the loads, one failure would blur the meaning of everything after it. A separate test starts from a station on which neither browser has been used, so any change it sees comes from leaving a browser.

Two tests need the same station, so building it has to be shared. I put the options, the call of `ZbudujStacjeDemo` and the removal of `TolvaneAwaria.FLG` into a free function that takes the `TempProgramFolder`. The alternative is a fixture derived from `StanowiskoOkna` with its own `SetUp`, but that would rename the suite for the existing test and gain little for two tests. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a station that cannot be built still ends the test before `OknoTestowe()` runs, as it does now. `BEZ_TSAN()` has to stay in each test body for a similar reason, since it skips by returning from the function it stands in.

The click on "Czytaj" needs the same treatment. The walk takes the button's rectangle from `Przyciski().Timelista[PTCzytaj]` and clicks its middle. With a `Left` of 100 and a `Right` of 160, for example, it clicks at x = 130. Moving that calculation into a helper that takes the window keeps the point the same for both tests, and copying it would give two places to keep in step with the layout.

Leaving a browser becomes a small step function that notes `Lista().Katalog` and then sends Esc. The recordings' part of the walk already does exactly that in a lambda, so it can use the shared step without changing its outcome: the folder is recorded first, the key follows, and the check against "C:" stays.

The new test reads `SingleNazwa[1]` and `StanTimelisty.Ilosc` once the window stands, and compares against those values instead of assuming an empty name and a zero count. What a fresh wall shows for a set without a name is not this test's concern, and the time list is a global of the program. Suppose the count is 0 at the start. If Esc wrongly took the adverts, the count would become at least 2, which is the minimum the walk already asserts after a real read, and the comparison with 0 would fail. Under the present lines the same fault goes unnoticed, because the "Czytaj" browser is never left with Esc on purpose.

The folder checks matter as much as the unchanged state. Without them, a browser that opened in the wrong place would still satisfy "nothing changed". The test expects `C:\JINGLE` for Alt+C and `C:\REKLAMY` for "Czytaj". Because these two differ, one variable can serve both steps: a value left over from the first browser cannot pass for the second. `WModalnym` also fails when the window is not shown or does not close, so a click that misses the button is reported too.

The new test starts nothing on the players, so it needs no `StopWszystko()` at its end, while the walk keeps its own stop and its reset of `PauzaJest`. The remaining assumption is that Alt+C opens on its folder without the recordings' browser having been opened first. Each caller keeps its own `KatStan`, so that should hold. The comment at the top of the file gains a sentence, because the file now covers leaving the browsers as well as using them.

@@ -1,6 +1,7 @@
 // The demo station as its first minute is used: the browsers open on its
 // drive, Alt+C finds its singles set and the time list's "Czytaj" its
-// adverts, and then F1 and keypad + play them.
+// adverts, and then F1 and keypad + play them. Left with Esc, the browsers of
+// the singles and of the time list take nothing.
 #include <gtest/gtest.h>
 
 #include "StacjaDemo.h"
@@ -29,8 +30,23 @@
     };
 }
 
-TEST_F(StanowiskoOkna, TheDemoStationsSinglesAndAdvertsAreWhereItsKeysFindThem) {
-    BEZ_TSAN();
+// Leaves the browser with Esc; `otwarty` gets the folder it opened on.
+std::function<void(TKatalog&)> opusc(QString& otwarty) {
+    return [&otwarty](TKatalog& o) {
+        otwarty = o.Lista().Katalog;
+        QTest::keyClick(&o, Qt::Key_Escape);
+    };
+}
+
+// Clicks the middle of the time list's "Czytaj".
+void klikCzytaj(TTolv& okno) {
+    const BUTTONType& czytaj = okno.Przyciski().Timelista[PTCzytaj];
+    QTest::mouseClick(&okno, Qt::LeftButton, Qt::NoModifier,
+                      QPoint((czytaj.Rect.Left + czytaj.Rect.Right) / 2, (czytaj.Rect.Top + czytaj.Rect.Bottom) / 2));
+}
+
+// The demo station, its first element at noon, in the program folder.
+void zbudujStacje(const TempProgramFolder& folder) {
     OpcjeStacjiDemo o;
     o.Folder = folder.path();
     o.KrotkieElementy = true;
@@ -38,16 +54,18 @@
     QString blad;
     ASSERT_TRUE(ZbudujStacjeDemo(o, blad)) << blad.toStdString();
     QFile::remove(folder.file(u"TolvaneAwaria.FLG"_s));  // no emergency start under the test's feet
+}
+
+TEST_F(StanowiskoOkna, TheDemoStationsSinglesAndAdvertsAreWhereItsKeysFindThem) {
+    BEZ_TSAN();
+    ASSERT_NO_FATAL_FAILURE(zbudujStacje(folder));
     okno = OknoTestowe();
     SilnikEmisji& s = okno->Silnik();
 
     // The recordings' browser opens on the station's first drive.
     QString otwarty;
     WModalnym<TKatalog>([&] { QTest::keyClick(okno.get(), Qt::Key_Insert); },
-                        [&](TKatalog& k) {
-                            otwarty = k.Lista().Katalog;
-                            QTest::keyClick(&k, Qt::Key_Escape);
-                        });
+                        opusc(otwarty));
     EXPECT_EQ(otwarty, u"C:"_s);
 
     // Alt+C: the jingles' set, then F1 fires the first jingle.
@@ -62,13 +80,7 @@
 
     // The time list's "Czytaj": its adverts two minutes on, then keypad +
     // airs the one under its cursor now.
-    const BUTTONType& czytaj = okno->Przyciski().Timelista[PTCzytaj];
-    WModalnym<TKatalog>(
-        [&] {
-            QTest::mouseClick(okno.get(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((czytaj.Rect.Left + czytaj.Rect.Right) / 2, (czytaj.Rect.Top + czytaj.Rect.Bottom) / 2));
-        },
-        wybierz(u"C:\\REKLAMY"_s, Qt::Key_R, otwarty));
+    WModalnym<TKatalog>([&] { klikCzytaj(*okno); }, wybierz(u"C:\\REKLAMY"_s, Qt::Key_R, otwarty));
     EXPECT_EQ(otwarty, u"C:\\REKLAMY"_s);
     ASSERT_GE(StanTimelisty.Ilosc, 2);
     EXPECT_EQ(Timelista[1].Czas, 12 * 3600 + 120);
@@ -78,4 +90,21 @@
     s.Stan.PauzaJest = false;
 }
 
+TEST_F(StanowiskoOkna, TheDemoStationsBrowsersLeftWithEscTakeNothing) {
+    BEZ_TSAN();
+    ASSERT_NO_FATAL_FAILURE(zbudujStacje(folder));
+    okno = OknoTestowe();
+    const QString zestaw = okno->Sciana().SingleNazwa[1];
+    const auto wpisy = StanTimelisty.Ilosc;
+
+    QString otwarty;
+    WModalnym<TKatalog>([&] { QTest::keyClick(okno.get(), Qt::Key_C, Qt::AltModifier); }, opusc(otwarty));
+    EXPECT_EQ(otwarty, u"C:\\JINGLE"_s);
+    EXPECT_EQ(okno->Sciana().SingleNazwa[1], zestaw);
+
+    WModalnym<TKatalog>([&] { klikCzytaj(*okno); }, opusc(otwarty));
+    EXPECT_EQ(otwarty, u"C:\\REKLAMY"_s);
+    EXPECT_EQ(StanTimelisty.Ilosc, wpisy);
+}
+
 }  // namespace
